The HPKE tests rely on the message sequence number but never check it directly. They infer it from which ciphertext opens next, and `sequence()` is never read. One comment promises that the second message fails under the first's number, yet the call below it replays the first message instead. The vector test also stops after two messages. Please have the tests pin the reported sequence on both sides, cover a message that arrives early, and cover a run longer than 256 messages, for both AEADs. A slip in this counter would break decryption or repeat a nonce.

The sequence number is the only part of a `Context` that changes from message to message, and the header promises that each message goes under the next one. The vector test leans on this heavily: its comments say that `c0` is sealed under 0, `c1` under 1, and that failed opens do not move the recipient on. None of these statements is checked against the number itself. The checks only look at whether a later `Seal` or `Open` gives the expected bytes.

That indirect evidence is decent, but it leaves `sequence()` itself untested. The accessor is public, so it could report a stale or shifted value while every ciphertext still matched. When something does go wrong, a mismatch in `*c1` also does not say whether the key, the additional data or the counter is to blame. Reading the number next to each step separates those cases.

There is a plainer gap in the recipient's half. The comment "Out of order: the second message under the first's number fails" stands above `recv->Open(AsBytes("Count-0"), *c0)`, which runs after `c0` has already been opened. At that moment the recipient is at 1, so the call presents the first message under the second's number. That is a replay, which is worth testing, but it is not what the comment describes.

The case that the comment describes is `*c1` with its own additional data, "Count-1", while the recipient is still at 0. In the present lines, the call with "Count-1" at sequence 0 passes `*c0`, so it fails on the additional data and tells me nothing about order. With the new check, `recv->Open(AsBytes("Count-1"), *c1)` runs at 0 with everything intact except the turn, and it has to fail. Opening `c0` straight afterwards then shows that the early message did no harm.

I therefore keep the replay check, give it a comment that matches it, and add the early message before `p0`. The sequence should read 0 after each of the three failures, 1 after `p0`, and still 1 after the replay. I also move the remark that the next call opens `c0`, because it belongs after the last of those failures, and there are now three of them instead of two.

On the sender's side I read the number before the first `Seal`, between the two calls, and after the second, expecting 0, 1 and 2. The expected ciphertexts already fix which nonce each call uses, so these values follow from checks that pass today. After the exports, both sides should still report 2. `Export` is a const member, and the comment there already says that the message count plays no part in it, so the reverse is worth stating too: exporting does not use up a number.

Two messages cannot show what happens when the counter outgrows its lowest byte. The nonce is probably built by writing the 64-bit counter out byte by byte and combining it with the base nonce, and a mistake in the higher bytes would stay hidden until message 256. A plain round trip would not reveal it either, because the sender and the recipient share the code and would make the same mistake together.

So the long test seals 300 messages with the same plaintext and the same additional data, and it puts each ciphertext into a `std::set<Bytes>`. With fixed inputs, only the nonce can make two results differ. If the number were cut to its low byte, message 256 would produce the ciphertext of message 0, and the insertion would report a duplicate. With a correct counter, all 300 are distinct. This needs the `<set>` header and nothing else.

I considered adding further published ciphertexts for higher sequence numbers to the `Vector` table. That would pin exact bytes, but it means more long hex constants and either a loop to reach those positions or a way to set the counter, which `Context` does not offer. The distinctness check catches the truncation I care about without new constants, and the existing vectors still anchor the exact nonce for the first two messages.

The other new test covers a missing message. Three messages are sealed and the recipient opens the first, so it stands at 1. The third was sealed under 2 and must be refused, after which the number still reads 1. Then the second opens, followed by the third, and the recipient ends at 3. Because the plaintext and additional data are identical throughout, the refusal can only come from the sequence number. It also shows that a refused ciphertext is still usable once its turn comes.

Both tests use the `HpkeVectors` fixture, so they run for AES-128-GCM and for ChaCha20-Poly1305 without a second list of suites. They take `pk_r`, `sk_r` and `ikm_e` from the vector, which makes the setup deterministic and any failure repeatable. In the loop I use `ASSERT_` for the sequence numbers and for the success of each call, since one lost step would otherwise produce hundreds of follow-on failures, and I print the message number where a call fails.

In the test with generated keys, the recipient `right` should read 0 after the wrong additional data and 1 after the correct call. At the end it receives 15 bytes, one short of a tag, and I expect the number to stay at 1. That refusal happens before any decryption, so it is a different path from a tag that does not fit, and it deserves its own reading. All existing checks remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/tls/hpke.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace platform::tls::hpke {
 namespace {
@@ -94,8 +95,11 @@
   EXPECT_EQ(sender.base_nonce(), unhex(v.base_nonce));
   EXPECT_EQ(sender.exporter_secret(), unhex(v.exporter_secret));
   // The order matters: the first call seals under sequence 0 and the second under sequence 1.
+  EXPECT_EQ(sender.sequence(), 0u);
   auto c0 = sender.Seal(AsBytes("Count-0"), kPlain);
+  EXPECT_EQ(sender.sequence(), 1u);
   auto c1 = sender.Seal(AsBytes("Count-1"), kPlain);
+  EXPECT_EQ(sender.sequence(), 2u);
   ASSERT_TRUE(c0 && c1);
   EXPECT_EQ(*c0, unhex(v.ct0));
   EXPECT_EQ(*c1, unhex(v.ct1));
@@ -108,15 +112,23 @@
   // Byte 3 lies in the encrypted text, as the tag only starts at byte 29.
   bad[3] ^= 1;
   EXPECT_FALSE(recv->Open(AsBytes("Count-0"), bad));
-  // An intact ciphertext with the wrong additional data fails too. The sequence is still 0 after
-  // both failures, so the next call opens c0.
+  EXPECT_EQ(recv->sequence(), 0u);
+  // An intact ciphertext with the wrong additional data fails too.
   EXPECT_FALSE(recv->Open(AsBytes("Count-1"), *c0));
+  EXPECT_EQ(recv->sequence(), 0u);
+  // Out of order: the second message under the first's number fails, although the ciphertext and
+  // its additional data are intact. The sequence is still 0 after the three failures, so the next
+  // call opens c0.
+  EXPECT_FALSE(recv->Open(AsBytes("Count-1"), *c1));
+  EXPECT_EQ(recv->sequence(), 0u);
   auto p0 = recv->Open(AsBytes("Count-0"), *c0);
   ASSERT_TRUE(p0);
   EXPECT_EQ(*p0, kPlain);
-  // Out of order: the second message under the first's number fails.
+  EXPECT_EQ(recv->sequence(), 1u);
+  // A repeat: the first message under the second's number fails.
   EXPECT_FALSE(recv->Open(AsBytes("Count-0"), *c0));
   // The failed repeat left the sequence at 1, the number c1 was sealed under.
+  EXPECT_EQ(recv->sequence(), 1u);
   auto p1 = recv->Open(AsBytes("Count-1"), *c1);
   ASSERT_TRUE(p1);
   EXPECT_EQ(*p1, kPlain);
@@ -127,6 +139,59 @@
   EXPECT_EQ(sender.Export({}, 32), unhex(v.exp_empty));
   EXPECT_EQ(recv->Export(unhex("00"), 32), unhex(v.exp_zero));
   EXPECT_EQ(sender.Export(AsBytes("TestContext"), 32), unhex(v.exp_test));
+  // Exporting uses up no sequence number on either side.
+  EXPECT_EQ(sender.sequence(), 2u);
+  EXPECT_EQ(recv->sequence(), 2u);
+}
+
+// Seals and opens more messages than one byte can count. The plaintext and the additional data stay
+// the same, so only the sequence number makes the ciphertexts differ: a number cut to its low byte
+// would give message 256 the ciphertext of message 0.
+TEST_P(HpkeVectors, SequenceCountsPastOneByte) {
+  const auto& v = GetParam();
+  auto s = Context::SetupBaseS(kKdfHkdfSha256, v.aead, unhex(v.pk_r), kInfo, unhex(v.ikm_e));
+  ASSERT_TRUE(s) << s.error().text;
+  auto& [enc, sender] = *s;
+  auto recv = Context::SetupBaseR(kKdfHkdfSha256, v.aead, enc, unhex(v.sk_r), kInfo);
+  ASSERT_TRUE(recv) << recv.error().text;
+  constexpr std::uint64_t kMessages = 300;
+  std::set<Bytes> seen;
+  for (std::uint64_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(sender.sequence(), i);
+    ASSERT_EQ(recv->sequence(), i);
+    auto c = sender.Seal(AsBytes("aad"), kPlain);
+    ASSERT_TRUE(c) << "message " << i;
+    EXPECT_TRUE(seen.insert(*c).second) << "message " << i << " repeats an earlier ciphertext";
+    auto p = recv->Open(AsBytes("aad"), *c);
+    ASSERT_TRUE(p) << "message " << i;
+    EXPECT_EQ(*p, kPlain);
+  }
+  EXPECT_EQ(sender.sequence(), kMessages);
+  EXPECT_EQ(recv->sequence(), kMessages);
+}
+
+// A recipient cannot skip a missing message: the one after it fails until the missing one is opened.
+TEST_P(HpkeVectors, LaterMessageWaitsForTheMissingOne) {
+  const auto& v = GetParam();
+  auto s = Context::SetupBaseS(kKdfHkdfSha256, v.aead, unhex(v.pk_r), kInfo, unhex(v.ikm_e));
+  ASSERT_TRUE(s) << s.error().text;
+  auto& [enc, sender] = *s;
+  auto recv = Context::SetupBaseR(kKdfHkdfSha256, v.aead, enc, unhex(v.sk_r), kInfo);
+  ASSERT_TRUE(recv) << recv.error().text;
+  // Only the sequence number tells these three apart.
+  auto c0 = sender.Seal(AsBytes("aad"), kPlain);
+  auto c1 = sender.Seal(AsBytes("aad"), kPlain);
+  auto c2 = sender.Seal(AsBytes("aad"), kPlain);
+  ASSERT_TRUE(c0 && c1 && c2);
+  ASSERT_TRUE(recv->Open(AsBytes("aad"), *c0));
+  EXPECT_FALSE(recv->Open(AsBytes("aad"), *c2));
+  EXPECT_EQ(recv->sequence(), 1u);
+  EXPECT_TRUE(recv->Open(AsBytes("aad"), *c1));
+  // The ciphertext refused before opens now that its turn has come.
+  auto p2 = recv->Open(AsBytes("aad"), *c2);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(*p2, kPlain);
+  EXPECT_EQ(recv->sequence(), 3u);
 }
 
 // The vector's name becomes part of the test name, where GoogleTest wants letters, digits and
@@ -157,7 +222,9 @@
   // The additional data differs only in case. The failure does not advance the sequence, so the
   // correct call after it still opens message 0.
   EXPECT_FALSE(right->Open(AsBytes("aaD"), *ct));
+  EXPECT_EQ(right->sequence(), 0u);
   EXPECT_TRUE(right->Open(AsBytes("aad"), *ct));
+  EXPECT_EQ(right->sequence(), 1u);
   // A small-order point, a short key and unknown suites are refused.
   EXPECT_FALSE(Context::SetupBaseS(kKdfHkdfSha256, kAeadAes128Gcm, Bytes(32, 0), {}));
   // 31 bytes fail the length check in x25519, before libcrypto sees the key.
@@ -168,6 +235,7 @@
   EXPECT_FALSE(Context::SetupBaseS(kKdfHkdfSha256, 0x0002, r->public_key, {}));
   // One byte short of a tag, so Open refuses it before any decryption.
   EXPECT_FALSE(right->Open({}, Bytes(15, 0)));
+  EXPECT_EQ(right->sequence(), 1u);
 }
 
 }  // namespace
